The code page tests repeat themselves. Two tests carry their own loop to compare a table of names with the expected text, and two others build a run of consecutive byte values by hand, each with its own loop. The table for bytes without a character also assembles its expected text from a variable, so a row is harder to read than it should be. Each of these jobs should be written once, and those rows should show their expected text directly. Every existing check must stay as strict as it is, and a failed decoding must still name its page.

The two table-driven tests both hold an array of `DecodeCase` and walk it with the same loop: decode `Bytes` in `Page`, compare with `Expected`, and print `CodePageName(c.Page)` on failure. The only real difference is that the first test puts "a" in front and ".txt" behind, on the input and on the expected text alike. The second passes the bytes bare.

The other repetition is in building byte strings. The comparison with Python's codec fills `upper` with the values 128 to 255, and the test on arbitrary bytes fills `ascii` with 1 to 127. Both declare an empty string, loop over an `int` and append `static_cast<char>(b)`. Neither loop is wrong, but a reader has to check the bounds and the cast twice to learn that they do the same thing.

For the tables I want one function, `ExpectDecodes`, that takes the cases plus the text to put before and after each sample. Both texts default to empty, so the test of replacement characters calls it with the table alone, and the first test passes "a" and ".txt". With empty strings around them, the input and the expected value are exactly `c.Bytes` and `c.Expected`, so the second test compares what it compares now. Two separate functions would keep the duplicated comparison, and writing the wrapping into every row of the first table would hide the samples.

The Cp949 row of the first table shows that the wrapping is preserved. Its bytes are "\xC7\xD1\xB1\xDB" and its expected text is "\uD55C\uAE00". Today the loop decodes those four bytes with "a" before and ".txt" after, and expects "a\uD55C\uAE00.txt". Through the shared function the same two strings are built from `before`, the row and `after`. The wrapping has a purpose, because it checks that ASCII passes through and that multi-byte sequences leave their neighbours alone, so the comment saying so stays at the call.

The arrays have different lengths, so the function takes a `std::span<const DecodeCase>`, to which a constant array converts implicitly. That keeps it an ordinary function instead of a template on the array size. The platform header for code pages already uses `std::span`, so the language version allows it. I still include `<span>` directly, because this file now uses the type by name.

For the byte strings I choose a function with a half-open range, `ByteRange(first, end)`. An inclusive upper bound would also work, but the reference decoding is described in terms of Python's `range(128, 256)`, and the same pair of numbers on the C++ side makes the match obvious. `ByteRange(128, 256)` gives 128 bytes, from 0x80 to 0xFF in ascending order, as the present loop does. `ByteRange(1, 128)` gives the 127 bytes from 0x01 to 0x7F, the same as the loop that stops before 0x80. Byte 0 stays outside that check, and the comment still says so.

The table of replacement characters has a smaller awkwardness of its own. It declares `r` as U+FFFD and then joins it to literals, so a row reads `"a" + r + "z"`. Writing "a\uFFFDz" says the same in one literal and matches how the Cp949 row of the first table spells its characters. This is safe next to ordinary letters: `\u` takes exactly four hexadecimal digits, so the `z` cannot be absorbed. The byte literals with `\x` escapes, which do run on over further hexadecimal digits, I leave exactly as they are.

Taking the row with a separator, the input "\x93/b" in Cp932 is expected today to become `r + "/b"`, which is U+FFFD followed by "/b". With the literal "\uFFFD/b" the expected string has the same bytes, and the decoder is called with the same input. The Cp949 row with "\xFF\xC7\xD1" likewise keeps expecting U+FFFD and then "\uD55C", so the point that an invalid byte costs only itself remains pinned.

One thing does change for whoever reads a failure. The reported source line will be the one inside `ExpectDecodes`, not a line in the test body. I accept that: the page name is still streamed into the message, `EXPECT_EQ` prints the actual and the expected text, and the framework reports which test failed. Since it remains an `EXPECT_EQ`, a failing row does not stop the rows after it.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that all rows survive with the same bytes and the same expected text, and that both byte ranges keep their ends. I leave the loop that joins the decoded pages and the loop over random names alone, since each does a job of its own. I would not merge the two tables either: one covers characters the pages have, the other bytes they cannot decode, and separate test names keep that clear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/code_page.h"
@@ -24,6 +25,24 @@
     std::string Expected;
 };
 
+// Checks each case with the same text put before and after its bytes and its expected text.
+void ExpectDecodes(std::span<const DecodeCase> cases, const std::string& before = "",
+                   const std::string& after = "") {
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodeCodePage(before + c.Bytes + after, c.Page), before + c.Expected + after)
+            << CodePageName(c.Page);
+    }
+}
+
+// The bytes from first up to, but not including, end, in ascending order.
+std::string ByteRange(int first, int end) {
+    std::string bytes;
+    for (int b = first; b < end; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 TEST(NamesCodePage, EachPageDecodesItsOwnCharacters) {
     const DecodeCase cases[] = {
         {P::Cp437, "\x80\xE1", "\u00C7\u00DF"},
@@ -39,12 +58,9 @@
         {P::Cp949, "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
         {P::Cp950, "\xA4\xA4\xA4\xE5\xB3\x5C", "\u4E2D\u6587\u8A31"},
     };
-    for (const DecodeCase& c : cases) {
-        // Each sample is wrapped in ASCII text, so the test also checks that the surrounding ASCII
-        // passes through and that multi-byte sequences do not swallow their neighbours.
-        EXPECT_EQ(DecodeCodePage("a" + c.Bytes + ".txt", c.Page), "a" + c.Expected + ".txt")
-            << CodePageName(c.Page);
-    }
+    // Each sample is wrapped in ASCII text, so the test also checks that the surrounding ASCII
+    // passes through and that multi-byte sequences do not swallow their neighbours.
+    ExpectDecodes(cases, "a", ".txt");
 }
 
 TEST(NamesCodePage, EveryByteOfTheSingleBytePagesDecodesAsPythonsCodecDoes) {
@@ -63,11 +79,8 @@
         ".decode(page, 'replace') + '\\n' for page in sys.argv[1:]).encode('utf-8'))\"" +
         names);
     ASSERT_EQ(oracle.ExitCode, 0) << oracle.Output;
-    std::string upper;
     // The same 128 upper-half bytes, in the order of Python's range(128, 256).
-    for (int b = 128; b < 256; ++b) {
-        upper += static_cast<char>(b);
-    }
+    const std::string upper = ByteRange(128, 256);
     std::string decoded;
     for (const P page : pages) {
         decoded += DecodeCodePage(upper, page) + "\n";
@@ -78,23 +91,20 @@
 }
 
 TEST(NamesCodePage, BytesWithoutACharacterBecomeTheReplacementCharacter) {
-    // U+FFFD, the replacement character, as UTF-8.
-    const std::string r = "\uFFFD";
+    // U+FFFD is the replacement character.
     const DecodeCase cases[] = {
-        {P::Cp1252, "a\x81z", "a" + r + "z"},
-        {P::Cp1251, "\x98", r},
-        {P::Cp932, "x\x93", "x" + r},    // a lead byte cut by the end
-        {P::Cp932, "\x93 b", r + " b"},  // a lead byte before no second byte
-        {P::Cp932, "\x93/b", r + "/b"},  // the separator stays one
-        {P::Cp949, "\xFF\xC7\xD1", r + "\uD55C"},
-        {P::Cp936, "\xFF", r},
-        {P::Cp950, "\xA4", r},
+        {P::Cp1252, "a\x81z", "a\uFFFDz"},
+        {P::Cp1251, "\x98", "\uFFFD"},
+        {P::Cp932, "x\x93", "x\uFFFD"},    // a lead byte cut by the end
+        {P::Cp932, "\x93 b", "\uFFFD b"},  // a lead byte before no second byte
+        {P::Cp932, "\x93/b", "\uFFFD/b"},  // the separator stays one
+        {P::Cp949, "\xFF\xC7\xD1", "\uFFFD\uD55C"},
+        {P::Cp936, "\xFF", "\uFFFD"},
+        {P::Cp950, "\xA4", "\uFFFD"},
     };
     // An invalid byte costs only itself: decoding goes on at the next byte, as the Cp949 case
     // shows.
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeCodePage(c.Bytes, c.Page), c.Expected) << CodePageName(c.Page);
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(NamesCodePage, AnyBytesGiveWellFormedUtf8AndAsciiStaysAscii) {
@@ -107,11 +117,8 @@
         TIconvDecoder decoder(name.c_str());
         // Cp437 is the one page allowed to have no iconv converter on this system.
         ASSERT_TRUE(decoder.Available() || page == P::Cp437) << name;
-        std::string ascii;
         // Bytes 1 to 127; byte 0 is left out of this check.
-        for (int b = 1; b < 0x80; ++b) {
-            ascii += static_cast<char>(b);
-        }
+        const std::string ascii = ByteRange(1, 128);
         EXPECT_EQ(decoder.Decode(ascii), ascii) << name;
         for (int round = 0; round < 3000; ++round) {
             std::string bytes(static_cast<size_t>(length(random)), '\0');
